The simulated serial line uses the settings the program gives its UART for one thing only, the time a frame takes. On a line set to 7 data bits, 0x82 still arrives as 0x82 in both directions, and a byte sent while the program holds its line in break reaches the far end intact. A program that opens the port wrongly therefore passes its tests.

Bytes should arrive in either direction with no more data bits than the line is set to. A byte from the program whose frame starts or ends during break should not reach the far end's handler. The record of written bytes, the timing and 8-bit lines stay unchanged.

The settings reach this class through `configure`, which stores them in `settings_`. In the code I am changing, `frameNanos` is the only place that reads their fields: it takes the baud rate, the data bits, the parity and the stop bits and returns a duration. The byte itself ignores them. `transmit` captures the byte as written and hands it to `onTransmit_` when the frame ends, and the delivery code calls `uart->receive(*byte)` with the byte as it was queued.

That makes the simulation inconsistent with itself. With 7 data bits, no parity and 1 stop bit, `frameNanos` charges 9 bit times, which is 937,500 ns at 9600 baud, yet the frame carries 8 bits of data. The `SerialLine` comment says that what a transmitted byte does and how the line is set are the line's business, so this class is the right place to apply the word length.

Take 7 data bits and a far end that sends 0x82. Today the UART receives 0x82. With the change it receives 0x02, because the word length leaves only the low seven bits. In the other direction, if the program writes 0xC3, the handler gets 0xC3 today and 0x43 afterwards. With 8 data bits the mask is 0xFF, so both bytes pass unchanged.

Both the duration and the mask need to know which settings are in force, including the fallback when no baud rate is set. Today that fallback is spelled out inside `frameNanos` as `defaultBaud` and 10 bits. I move it into a helper, `frameSettings`, which returns either the program's settings or a default `LineSettings` with `defaultBaud` filled in. The defaults of that struct are 8 data bits, no parity and 1 stop bit, so the sum is still 1 + 8 + 0 + 1 = 10 and the duration does not change. A divisor of 0 must not switch on a narrow mask while the frame is still timed as 8 bits, and sharing the helper prevents that.

For the program's bytes I apply the mask in `transmit`, at the moment when the frame's duration is calculated, so one set of settings governs both. For bytes to the program I apply it on arrival, just before `receive`, because the receiving UART assembles the character with the word length it has then. Masking in `send` would be worse: bytes may be queued well before the program opens the port, and they would be cut according to settings that no longer hold.

Break is the other setting that has no effect today. `breakOn` is part of `LineSettings`, and while it is set the transmit line is held at one level, so no character can get through. Suppose the line is 9600 baud with 8 data bits, no parity and 1 stop bit, and the program writes a byte at 5000 µs with break on. The frame ends at 6,041,666 ns, and today the handler is called at 6042 µs as if nothing were wrong. With the change the event still fires at 6042 µs, but the handler is not called.

Looking at `breakOn` only on arrival would miss a byte written during a break that is released just before the frame ends. Looking only at the write would be wrong for queued bytes, because such a byte may start long after the break is over. I therefore look at the start of the frame and again at its end, and keep the outcome in a small shared flag that belongs to that frame. A break that lasts at least one frame time cannot fall between those two looks, so two are enough for any break that a receiver would recognise as one.

When the transmitter is free, the frame starts at once and the first look needs no event. When the byte is queued behind another, `frameStart` lies in the future and I schedule the look with `later`, which also keeps it harmless if the peer is destroyed. This adds one event per queued byte when a handler is installed. It falls on the microsecond in which the preceding frame ends, so the clock normally stops there already. The arrival event keeps its present time.

`sent_` keeps the byte as the program wrote it. Its entries are described as the time the program wrote to the UART, and many tests compare `takeSent` with an expected message. Masking there would hide the difference between what the program wrote and what the line carried, and that difference is the useful information when the word length is wrong.

I considered giving the handler a zero byte for a break, as a real receiver often does. The handler is documented as being called with each byte the program sends, and a zero that nobody wrote would contradict that. I also leave incoming bytes alone during break, because the program's break holds only its own transmit line. The transmitter goes on shifting, so `transmitterFreeAt_` advances as before and `transmitterIdle` needs no change.

The tests that matter are direct ones. With 7 data bits, 0x82 sent by the peer should be read as 0x02, 0xC3 written by the program should reach the handler as 0x43, and `takeSent` should still give 0xC3. With 8 data bits, and before any baud rate is set, all 256 values should pass unchanged. For break, I would cover a byte written during it, a byte whose frame is on the line when it begins and continues past the frame's end, and a byte queued during break that starts after release and must arrive.

The existing sessions exchange bytes such as 0x82, so they probably run at 8 data bits and are unaffected. It still has to be checked that no test sends high-valued bytes after setting only a divisor and leaving the word length at its lowest value. Such a test would now see the upper bits disappear, which is what the registers ask for.

@@ -1,6 +1,7 @@
 #include "sim/serialPeer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "pc/machine.h"
 
@@ -11,32 +12,60 @@
 
 // The first whole microsecond at or after `nanos`.
 Micros ceilMicros(std::uint64_t nanos) { return (nanos + 999) / 1000; }
+
+// The settings that shape a frame: the program's once they have a rate, until
+// then 8 data bits, no parity and 1 stop bit at the default rate.
+pc::LineSettings frameSettings(const std::optional<pc::LineSettings>& settings) {
+  if (settings && settings->baud) return *settings;
+  pc::LineSettings initial;
+  initial.baud = SerialPeer::defaultBaud;
+  return initial;
+}
+
+// What a frame carries of `byte`: its low data bits, as many as the line is
+// set to; the receiver reads the others as 0.
+std::uint8_t carriedByte(std::uint8_t byte, const std::optional<pc::LineSettings>& settings) {
+  return static_cast<std::uint8_t>(byte & (0xFF >> (8 - frameSettings(settings).dataBits)));
+}
+
+// Whether the program holds its transmit line in break; that needs no rate.
+bool holdsBreak(const std::optional<pc::LineSettings>& settings) { return settings && settings->breakOn; }
 }  // namespace
 
 SerialPeer::SerialPeer(SimBackend& backend, pc::Machine& machine, int port)
     : backend_(backend), machine_(machine), port_(port), name_("SIM:COM" + std::to_string(port)) {}
 
 std::uint64_t SerialPeer::frameNanos() const {
-  std::uint32_t baud = defaultBaud;
-  int bits = 10;  // start, 8 data, stop
-  if (settings_ && settings_->baud) {
-    baud = settings_->baud;
-    bits = 1 + settings_->dataBits + (settings_->parity == 'N' ? 0 : 1) + settings_->stopBits;
-  }
-  return bits * nanosPerSecond / baud;
+  const pc::LineSettings line = frameSettings(settings_);
+  const int bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+  return bits * nanosPerSecond / line.baud;
 }
 
 void SerialPeer::transmit(std::uint8_t byte) {
   sent_.push_back({backend_.now(), byte});
   // A byte written while an earlier one is still on the line follows it.
-  transmitterFreeAt_ = std::max(transmitterFreeAt_, nowNanos()) + frameNanos();
-  if (onTransmit_) {
-    later(ceilMicros(transmitterFreeAt_), [this, byte] {
-      if (onTransmit_) onTransmit_(byte);
-    });
+  const std::uint64_t frameStart = std::max(transmitterFreeAt_, nowNanos());
+  transmitterFreeAt_ = frameStart + frameNanos();
+  if (!onTransmit_) return;
+  // Break spoils a frame that starts or ends under it. A break that lasts a
+  // frame time or longer cannot fall between the two looks.
+  const auto spoiled = std::make_shared<bool>(false);
+  const auto lookForBreak = [this, spoiled] {
+    if (holdsBreak(settings_)) *spoiled = true;
+  };
+  if (frameStart > nowNanos()) {
+    later(ceilMicros(frameStart), lookForBreak);
+  } else {
+    lookForBreak();
   }
+  later(ceilMicros(transmitterFreeAt_), [this, spoiled, lookForBreak, carried = carriedByte(byte, settings_)] {
+    lookForBreak();
+    if (onTransmit_ && !*spoiled) onTransmit_(carried);
+  });
 }
 
+// Frames already on the line keep their length; a break that begins here
+// spoils the program's frame that ends under it.
 void SerialPeer::configure(const pc::LineSettings& settings) { settings_ = settings; }
 
 void SerialPeer::setModemControl(bool dtr, bool rts) {
@@ -99,7 +128,9 @@
   }
   if (silent_) byte.reset();
   if (byte) {
-    if (pc::Uart8250* uart = machine_.com(port_)) uart->receive(*byte);
+    // The UART assembles the byte with the word length it has now. The
+    // program's break holds only its own transmit line, not this one.
+    if (pc::Uart8250* uart = machine_.com(port_)) uart->receive(carriedByte(*byte, settings_));
   }
   // The next frame starts where this one ended, not at the whole
   // microsecond the event fired at.
